An off-screen target is given up too easily. Its size is held to the back buffer but not to the device's largest texture, and create fails outright when the device has no room for that one size, although the interface lets a device give less. create should stay within both limits and settle for a smaller target when the full one cannot be made, with width and height reporting what was made. If the settled size no longer fits when the target is bound, for example after the window shrinks, bind should fail instead of drawing beyond the limits.

The present create holds the requested width and height to backBufferWidth and backBufferHeight where those are known, stores the result, and returns whatever makeTexture answers. That is a single attempt at a single size. The only size limit it considers is the window's, and a failure for any reason ends the matter until somebody calls bind or create again.

The first gap is the device's own texture limit. A render target here is a texture, and a back buffer is not one, so the window may be larger than the largest texture the device makes. In that case the size is certain to be unusable before the device is even asked. Either createRenderTarget reports failure, or it gives a texture of another size, and makeTexture then refuses it because made and madeHeight differ from width_ and height_.

Take a 2560 x 1440 back buffer on a device whose largest texture is 2048 x 2048, with a request for 4000 x 3000. Today the size becomes 2560 x 1440, no texture of that size can exist, and create returns false. When the texture limit is applied as well, the first size tried is 2048 x 1440, which the device is able to make if it has the memory.

The render state already declares maxTextureSize, which reports 0 by 0 before the capabilities are read. That matches how the back buffer is treated here, where a value of 0 means the limit is not known and holds nothing. One small helper can therefore apply the same rule to both limits, and an unread capability cannot shrink a target to nothing.

The second gap is memory. A target of window size needs a colour texture plus a D24S8 surface of its own, and a device that is short of video memory can refuse the pair although a smaller one would fit. GOffscreenTarget says that the device may give less than was asked and points to width and height for the outcome. A caller must already cope with that, because create cuts requests down to the back buffer, so offering a smaller target adds no new obligation.

For the steps I halve the longer side each time. That halves the pixel count at every step, whereas halving both sides would quarter it and could skip a size that fits. With 1920 x 1080 the sizes tried are 1920 x 1080, 960 x 1080, 960 x 540, 480 x 540 and 480 x 270. The next step would take 480 to 240, which is below the floor of 256 for a halved side, so the search ends after five attempts.

The floor matters because tiny tiles mean very many passes over the scene, and a device that cannot provide 480 x 270 probably has a problem that size does not cure. A lost device is one such problem: each of those attempts fails, and create returns false as it does now. The number of attempts is small, so I do not add a separate query for a lost device. A request that is already small, such as 100 x 100, still gets exactly one attempt, because halving 100 would go below the floor.

When every attempt fails, the stored size needs care. The present code deliberately keeps the size after a failure so that bind can try again, and I want to preserve that. If the loop simply left its last values behind, a later bind would make a 480 x 270 target although the obstacle may have been temporary. So create puts the first size back before it returns false, and bind retries the same full size as today, apart from the new texture limit.

Trying several sizes also makes the state after a failed attempt more important. When createRenderTarget answers 0 or less, makeTexture returns without touching handle_, whereas the wrong-size branch releases it. Since width and height decide by handle_.isEmpty, a handle left over from a failed attempt would make the target look as if it existed. I make both branches release the handle. Releasing an empty one is harmless, as the target's own release already does that without checking.

The third gap is in bind. It makes the texture again from width_ and height_ whenever the handle is not valid, and it never compares those numbers with the current back buffer. The device's code calls releaseAll on the targets, probably around a reset, and a reset is exactly when the back buffer can change size. A target created at 1600 x 900 and bound after the window has gone to 1280 x 720 is made again at 1600 x 900 today. That breaks the promise in the header that a target is no larger than the back buffer.

I considered letting bind shrink the target to the new limits, or run the same step-down search as create. Both are wrong at that point, because the caller has read width and height after create and has probably laid out its tiles from them. A silent change of size would leave parts of the picture undrawn or misplaced. Failing is honest, and bind already returns false for other reasons, so the caller has a path for it.

So bind passes the settled size through the same limit helper and returns false if the result differs. In the 1600 x 900 case the helper gives 1280 x 720, the two sizes differ, and nothing is bound. I also release the handle there, so that width and height report 0 and the memory is freed. The stored numbers stay, so if the window grows back to 1600 x 900, a later bind works again. A target that create had stepped down to 960 x 540 is remade at 960 x 540, since that size still fits.

makeTexture keeps its role and its signature: it makes exactly width_ x height_ or nothing. The search belongs in create, which is the only place allowed to choose a size, and the limit calculation is shared by create and bind so that the two cannot disagree. The helpers need nothing from the class, so they can be local to this source file and the header stays as it is. The comments that speak of requested numbers and of the kept size have to follow the new meaning.

Tests should pin down a texture limit below the back buffer, a device that refuses the first size and accepts the second, and one that refuses everything, after which bind must ask for the first size again. For bind they should cover a back buffer that shrinks and then grows back, and a stepped-down target that is remade at its own size. A case with both limits at 0 should show that the requested size goes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps off-screen targets tied to the render state of their device. A target enters itself in the
  * shared GDX9RenderTargets, reaches the render state through it, and makes its texture in create
- * or, when the texture is gone, in bind. Detaching empties the targets while the render state can
+ * or, when the texture is gone, in bind. create settles the size: within the back buffer and the
+ * device's largest texture, and smaller when the device cannot make that. bind keeps to the settled
+ * size and fails once it no longer fits. Detaching empties the targets while the render state can
  * still restore their bindings.
  */
 #include "device/dx9/GDX9RenderTarget.h"
@@ -10,6 +12,48 @@
 #include "media/image/GImageBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// No side is halved below this: tiny tiles would need too many passes over the scene.
+constexpr int32_t kSmallestHalvedSide = 256;
+
+struct TargetSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const TargetSize&) const = default;
+};
+
+// side, or limit when that is smaller; a limit of 0 is not known and holds nothing.
+int32_t heldTo(int32_t side, int32_t limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// wanted held to the back buffer, as tiles are drawn with the window's viewport rules, and to the
+// device's largest texture.
+TargetSize fittingSize(GDX9RenderState& state, const TargetSize& wanted)
+{
+    int32_t textureWidth = 0;
+    int32_t textureHeight = 0;
+    state.maxTextureSize(textureWidth, textureHeight);
+    return {heldTo(heldTo(wanted.width, state.backBufferWidth), textureWidth),
+            heldTo(heldTo(wanted.height, state.backBufferHeight), textureHeight)};
+}
+
+// Halves the longer side, and so the number of pixels; false, with size unchanged, when that would
+// go below kSmallestHalvedSide.
+bool stepDown(TargetSize& size)
+{
+    int32_t& longer = size.width >= size.height ? size.width : size.height;
+    if (longer / 2 < kSmallestHalvedSide)
+        return false;
+    longer /= 2;
+    return true;
+}
+
+} // namespace
 
 void GDX9RenderTargets::attach(GDX9RenderState* state)
 {
@@ -80,11 +124,14 @@
     description.colorFormat = alphaBits_ > 0 ? kPixelRGBA : 0;
     // A depth surface of the target's own size: the window's may be smaller or multisampled.
     description.depthFormat = static_cast<int32_t>(D3DFMT_D24S8);
-    if (state.createRenderTarget(description) <= 0)
+    if (state.createRenderTarget(description) <= 0) {
+        // Nothing of a failed attempt stays, as create may go on to a smaller size.
+        handle_.release();
         return false;
+    }
     int32_t made = 0;
     int32_t madeHeight = 0;
-    // A texture of another size is refused, as width and height report the requested numbers.
+    // A texture of another size is refused, as width and height report width_ and height_.
     if (!handle_.getTextureSize(made, madeHeight) || made != width_ || madeHeight != height_) {
         handle_.release();
         return false;
@@ -98,17 +145,22 @@
     GDX9RenderState* state = owner_ ? owner_->state() : nullptr;
     if (state == nullptr || width < 1 || height < 1)
         return false;
-    // Tiles are drawn with the window's viewport rules, so the target is held to the back buffer's size.
-    if (state->backBufferWidth > 0)
-        width = std::min(width, state->backBufferWidth);
-    if (state->backBufferHeight > 0)
-        height = std::min(height, state->backBufferHeight);
-    // Kept even if making the texture fails, so bind can try again. Asking 4000 x 500 with a 1920
-    // x 1080 back buffer keeps 1920 x 500.
-    width_ = width;
-    height_ = height;
+    const TargetSize largest = fittingSize(*state, {width, height});
+    TargetSize size = largest;
     alphaBits_ = alphaBits;
-    return makeTexture(*state);
+    // A device without room for the largest size is asked for less: 1920 x 1080 goes on to
+    // 960 x 1080, 960 x 540, 480 x 540 and 480 x 270.
+    do {
+        width_ = size.width;
+        height_ = size.height;
+        if (makeTexture(*state))
+            return true;
+    } while (stepDown(size));
+    // The first size is kept even though no texture was made, so bind can try it again. Asking
+    // 4000 x 500 with a 1920 x 1080 back buffer and 4096 x 4096 textures keeps 1920 x 500.
+    width_ = largest.width;
+    height_ = largest.height;
+    return false;
 }
 
 bool GDX9RenderTarget::bind()
@@ -116,6 +168,13 @@
     GDX9RenderState* state = owner_ ? owner_->state() : nullptr;
     if (bound_ || state == nullptr || width_ < 1 || height_ < 1)
         return false;
+    // The back buffer may have shrunk since create. The caller's tiles are laid out for the settled
+    // size, so the target is not made smaller here; it reports 0 x 0 until it is made again.
+    const TargetSize settled{width_, height_};
+    if (fittingSize(*state, settled) != settled) {
+        handle_.release();
+        return false;
+    }
     if (!handle_.isValid() && !makeTexture(*state))
         return false;
     bound_ = state->setRenderTargets(targets_) > 0;
